In the removal test, the two checks that simctl no longer lists the deleted runtime and device also pass when simctl itself fails, so they can prove nothing. A failed listing should fail the test and say which call failed, with what status and error output.

The helper simctl returns the tool's output when the status is 0, and otherwise the text "status " followed by the number. Both callers in the removal test only ask that the returned text does not contain an identifier. The failure text never contains one, so a tool that did not answer looks exactly like a tool that has let go of the entry. The comment above those checks says that the tool is asked because a vanished folder alone is not enough, yet with a failing tool the folder is again the only evidence.

Suppose xcrun ends with status 72 for "runtime list -j". At present the helper gives "status 72", which does not contain "iOS-17-4", and the QVERIFY passes. With the status checked first, the test fails with "simctl runtime list -j ended with status 72: " and whatever the tool wrote to standard error. If the tool answers with status 0 and still names E0A1B2C3 among the devices, the test fails as it does today, but the message now says which call still lists which text.

I could return the whole Shell::Result and let the test check the status, but both callers would then repeat the same check and message. A void helper that takes the arguments and the unwanted text keeps the two steps together, so neither caller can forget the first. A status of 0 is a sufficient condition: Shell gives -1 for a child that did not start, the signal's number for one that a signal ended, and 15 at the time limit or the output cap.

One consequence is that a failed QVERIFY2 returns only from the helper. The removal test is marked as failed but goes on to the events log checks, where it used to stop at the first entry still listed. That is acceptable, because the log lines then help to tell whether the deletion was requested at all. Both listings should succeed on the sample Mac, since the caches scan probably relies on the same two simctl calls to find the runtime and the device in the first place.

@@ -66,8 +66,9 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-// What simctl still lists, as its JSON text.
-QString simctl(const QStringList &arguments)
+// Fails the test unless simctl answers and its JSON text does not hold `text`. A simctl that fails
+// names no entry either, so its status is checked first.
+void verifyUnlisted(const QStringList &arguments, const QString &text)
 {
     // env sets DEVELOPER_DIR for this one call, which makes xcrun take simctl from that Xcode.
     const Shell::Result result =
@@ -75,7 +76,11 @@
                            QStringList{QStringLiteral("DEVELOPER_DIR=/Applications/Xcode.app/Contents/Developer"),
                                        QStringLiteral("/usr/bin/xcrun"), QStringLiteral("simctl")}
                                + arguments);
-    return result.status == 0 ? result.out : QStringLiteral("status ") + QString::number(result.status);
+    const QString call = QStringLiteral("simctl ") + arguments.join(QLatin1Char(' '));
+    QVERIFY2(result.status == 0,
+             qPrintable(QStringLiteral("%1 ended with status %2: %3")
+                            .arg(call, QString::number(result.status), result.err.trimmed())));
+    QVERIFY2(!result.out.contains(text), qPrintable(QStringLiteral("%1 still lists %2").arg(call, text)));
 }
 
 // Compares the whole url; without a match the caller gets a default-built item, not an error.
@@ -190,10 +195,10 @@
         QVERIFY(!exists(runtime) && !exists(device));
         // The tool is asked as well, because a vanished folder alone does not show that its list
         // has let go of the entry.
-        QVERIFY(!simctl({QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")})
-                     .contains(QStringLiteral("iOS-17-4")));
-        QVERIFY(!simctl({QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("-j")})
-                     .contains(QStringLiteral("E0A1B2C3")));
+        verifyUnlisted({QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")},
+                       QStringLiteral("iOS-17-4"));
+        verifyUnlisted({QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("-j")},
+                       QStringLiteral("E0A1B2C3"));
         // The tabs and the line end belong to the searched text, so only the right command with
         // the whole id counts.
         const QByteArray log = eventsLog();
